The bitmap paint tests only ever draw bitmaps whose rows are stored back to back, although a render copy carries its own stride in bytes. A sampler that worked out the row start from the width would pass them all.

Please cover bitmaps whose rows are wider than their pixels, for the three pixel kinds, on 32-bit and RGB565 canvases. That should include aliased and anti-aliased drawing, clipped and repeated fills, smoothing, an alpha transform, the RGB565 row copy, and the agreement between the pixel operation and the span walk. Existing checks must stay in force for tightly stored rows.

The weakness is in the inputs and not in the assertions. FourByFourAtScaleTwo builds its bitmap with TestBitmap::argb(4, 4, words) from sixteen words, one for each pixel, and Rgb565RowCopy passes six values for a 3 x 2 bitmap. There is no room in either for bytes between two rows. In such a bitmap the stride equals the width times the pixel size, so a read that uses the wrong one of the two still lands on the right pixel.

The distinction matters to the program. BitmapCharacter documents stride as the bytes per row of the render copy, and both BitmapSamplerState and PixelSampler carry a stride separate from the width. Decoders probably produce padded rows for odd widths in the 8-bit and 16-bit kinds, so this is an ordinary input that the tests never supply.

FourByFourAtScaleTwo shows the blind spot with real values. Canvas pixel (0, 2) at scale 2 shows bitmap pixel (0, 1), which is words[4], or 0xFF40FB04. In the present bitmap that word sits at byte 16, which is both the stride times one and the width times four. A sampler that multiplied the row by the width would read the same word, and the ASSERT_EQ would hold.

With 8 bytes of padding per row the stride becomes 24. The same canvas pixel must still be 0xFF40FB04, now read from byte 24, while byte 16 holds the filler. The faulty sampler would return 0xEEEEEEEE there and the assertion would fail. I run the test with extra values of 0 and 8, so the tight layout keeps its check at both qualities.

The padding belongs in TestBitmap as a member that rearranges the pixels after init has run. It copies each row to its new offset, swaps the buffers, and then updates stride, render_copy and data together. I fill the gaps with 0xEE, because zero could pass for transparent black. As an index, 0xEE is 238, which is past the end of the small palettes used here.

I considered a function that takes a TestBitmap and returns a padded copy, but that is unsafe. For the indexed kind, init stores the address of the object's own palette in ch.palette, so moving or copying the object would leave the pointer aimed at the old one. Working in place avoids this. The other obvious option is a stride argument on every factory, which would push layout arithmetic into tests that have no interest in it.

Alignment needs a little care. The 32-bit pixels should stay on 4-byte boundaries and the RGB565 ones on 2-byte boundaries, otherwise a sanitizer could complain about the test's own data. An extra that is a multiple of 4 preserves whatever alignment the tight stride had, and the calls use 0, 4 or 8. The comment on pad_rows states this condition.

PixelOperationMatchesSpanWalk already loops over one bitmap of each kind with four matrices and all flag values. I let its outer loop run six times over the three bitmaps and pad each one on its second visit. That compares bitmap_pixel with bitmap_span on padded rows under the same tolerances, without a second copy of the bitmaps or another level of nesting. The failure message gains the stride, since the kind alone no longer identifies the bitmap.

That comparison cannot stand alone, because both operations could share the same mistake about the stride and still agree with each other. An independent reference is needed, and the simplest one is the same bitmap stored tightly. The new test, PaddedRows, draws each bitmap twice, once tight and once padded, and requires identical canvases. No expected rounding has to be written down, because only the storage layout differs between the two drawings.

The cases in PaddedRows are chosen for the different ways of reading a row. There are 1:1 fills, clipped and repeated, then scaled fills that allow smoothing in both edge modes, a quarter turn that steps through rows along a span, and a fill with its alpha halved. Each runs for the three pixel kinds, at quality 0 and 2, on a 32-bit and an RGB565 canvas. At quality 0 smoothing is off by contract, so those runs exercise nearest sampling.

Both drawings start over a red background, so the halved alpha blends with something visible. fill_canvas currently accepts only CanvasBuffer32 and a uint32_t, so it becomes a template over the canvas and the pixel value. The calls that pass a 32-bit canvas and kRed still compile and behave as before. I also assert that the paint kind is RASTER_PAINT_BITMAP, because two identical failure solids would otherwise compare equal.

Rgb565RowCopy needs explicit padded values too, since it pins the copy operation by name. With an extra of 4, the 3-pixel rows are 10 bytes apart. Canvas row 2 must still begin with four pixels of 0x4444, taken from byte 10. A copy that assumed 6 bytes per row would start in the filler and show 0xEEEE in those columns, whereas the present bitmap gives 0x4444 either way. The direct_span check applies to both layouts, because padding does not change what the header says that operation handles.

The bitmap has to outlive the paint that refers to it, because releasing the paint gives back the bitmap's user count. In the new comparison helper I therefore declare the bitmap before the fixture, so the fixture is destroyed first. The canvases live outside the loop, since both are needed once the two drawings are finished.

The cost is moderate. PaddedRows makes 144 drawings, each with its own fixture, and the default fixture heap is 8 MB, so a full product of every flag and matrix would be wasteful. Named cases keep the count down and make a failure readable through SCOPED_TRACE, which reports the case, the kind and the quality. None of this touches the paint code, and the expectations rest on the documented meaning of stride.

@@ -59,6 +59,19 @@
         ch.render_copy = pixels.data();
         ch.data = pixels.data();
         if (kind == PIXEL_KIND_INDEX8) ch.palette = &palette;
+    }
+    // Moves the rows `extra` bytes further apart (a multiple of 4 keeps the pixels aligned) and
+    // fills the gaps with 0xEE, which no test expects to see. Works in place because an indexed
+    // bitmap points at its own palette.
+    void pad_rows(uint32_t extra) {
+        const uint32_t stride = ch.stride + extra;
+        std::vector<uint8_t> padded(size_t{stride} * ch.height, uint8_t{0xEE});
+        for (uint32_t y = 0; y < ch.height; ++y)
+            std::memcpy(padded.data() + size_t{y} * stride, pixels.data() + size_t{y} * ch.stride, ch.stride);
+        pixels.swap(padded);
+        ch.stride = stride;
+        ch.render_copy = pixels.data();
+        ch.data = pixels.data();
     }
 };
 
@@ -82,7 +95,8 @@
     return p;
 }
 
-void fill_canvas(CanvasBuffer32& canvas, uint32_t v) {
+template <typename Canvas, typename Pixel>
+void fill_canvas(Canvas& canvas, Pixel v) {
     for (int y = 0; y < canvas.canvas().height; ++y)
         for (int x = 0; x < canvas.canvas().width; ++x) canvas.at(x, y) = v;
 }
@@ -155,15 +169,19 @@
 TEST(PaintBitmap, FourByFourAtScaleTwo) {
     std::vector<uint32_t> words(16);
     for (uint32_t i = 0; i < 16; ++i) words[i] = 0xFF000000u | (i * 16u) << 16 | (255u - i) << 8 | i;
-    for (uint8_t q : {0, 2}) {
-        RasterFixture f;
-        CanvasBuffer32 canvas;
-        ASSERT_TRUE(canvas.reset(8, 8));
-        TestBitmap bm = TestBitmap::argb(4, 4, words);
-        draw(f, canvas, CANVAS_FORMAT_ARGB32, q, bm, BITMAP_FILL_CLIP | BITMAP_FILL_NO_SMOOTHING, fill_at(0x20000));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(canvas.at(x, y), words[(y / 2) * 4 + x / 2]) << int{q} << " " << x << "," << y;
+    for (uint32_t extra : {0u, 8u}) {  // rows back to back, then padded
+        for (uint8_t q : {0, 2}) {
+            RasterFixture f;
+            CanvasBuffer32 canvas;
+            ASSERT_TRUE(canvas.reset(8, 8));
+            TestBitmap bm = TestBitmap::argb(4, 4, words);
+            bm.pad_rows(extra);
+            draw(f, canvas, CANVAS_FORMAT_ARGB32, q, bm, BITMAP_FILL_CLIP | BITMAP_FILL_NO_SMOOTHING, fill_at(0x20000));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(canvas.at(x, y), words[(y / 2) * 4 + x / 2])
+                        << int{q} << " padding " << extra << " at " << x << "," << y;
+        }
     }
 }
 
@@ -265,7 +283,9 @@
         TestBitmap::rgb565(2, 3, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}),
         TestBitmap::indexed(3, 2, {0, 1, 2, 3, 255, 1}, {{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 0, 0, 0}}, true),
     };
-    for (TestBitmap& bm : bitmaps) {
+    for (int i = 0; i < 6; ++i) {
+        TestBitmap& bm = bitmaps[i % 3];
+        if (i >= 3) bm.pad_rows(8);  // the second round: the same bitmaps with padded rows
         for (const AffineMatrix& m : fills) {
             for (uint8_t flags = 0; flags < 4; ++flags) {
                 RasterFixture f;
@@ -286,9 +306,70 @@
                         const Color16 a = p->color, b = row[x + 4];
                         ASSERT_TRUE(std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
                                     std::abs(a.b - b.b) <= tol && std::abs(a.a - b.a) <= tol)
-                            << int{flags} << " at " << x << "," << y << " kind " << int{bm.ch.pixel_kind};
+                            << int{flags} << " at " << x << "," << y << " kind " << int{bm.ch.pixel_kind}
+                            << " stride " << bm.ch.stride;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Three rows of three opaque pixels in the given pixel kind, no two rows alike.
+TestBitmap three_by_three(uint8_t kind) {
+    if (kind == PIXEL_KIND_RGB565)
+        return TestBitmap::rgb565(3, 3, {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0xFFFF, 0x8410, 0x0000});
+    if (kind == PIXEL_KIND_INDEX8)
+        return TestBitmap::indexed(3, 3, {0, 1, 2, 3, 2, 1, 2, 3, 0},
+                                   {{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 255, 0, 255}, {90, 0, 160, 255}},
+                                   false);
+    return TestBitmap::argb(3, 3, {kA, kB, kC, kD, kC, kB, kC, kD, kA});
+}
+
+// Draws the kind's bitmap over the background with its rows back to back and again with padded
+// rows: both canvases must hold the same pixels.
+template <typename Canvas, typename Pixel>
+void expect_padding_unseen(uint16_t format, Pixel background, uint8_t kind, uint8_t q, uint8_t flags,
+                           const AffineMatrix& fill, const CxForm* cx) {
+    Canvas drawn[2];
+    for (int padded = 0; padded < 2; ++padded) {
+        TestBitmap bm = three_by_three(kind);
+        if (padded == 1) bm.pad_rows(8);
+        RasterFixture f;
+        ASSERT_TRUE(drawn[padded].reset(8, 8));
+        fill_canvas(drawn[padded], background);
+        RasterPaint* p = draw(f, drawn[padded], format, q, bm, flags, fill, cx);
+        ASSERT_EQ(p->kind, RASTER_PAINT_BITMAP);
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(drawn[1].at(x, y), drawn[0].at(x, y)) << "format " << format << " at " << x << "," << y;
+}
+
+// The stride, not the width, leads from one bitmap row to the next: padding between the rows
+// never shows, whichever way the pixels are read.
+TEST(PaintBitmap, PaddedRows) {
+    const CxForm half_alpha{CXFORM_HAS_MULT, 256, 256, 256, 128, 0, 0, 0, 0};
+    const struct Case {
+        const char* name;
+        uint8_t flags;
+        AffineMatrix fill;
+        const CxForm* cx;
+    } cases[] = {
+        {"1:1 clip", BITMAP_FILL_CLIP | BITMAP_FILL_NO_SMOOTHING, fill_at(0x10000, 1, 1), nullptr},
+        {"1:1 repeat", BITMAP_FILL_NO_SMOOTHING, fill_at(0x10000, -1, -2), nullptr},
+        {"x2.5 clip", BITMAP_FILL_CLIP, fill_at(0x28000), nullptr},
+        {"x2.5 repeat", 0, fill_at(0x28000, -3, 2), nullptr},
+        {"quarter turn", BITMAP_FILL_NO_SMOOTHING, AffineMatrix{0, 0x10000, -0x10000, 0, 2, 0}, nullptr},
+        {"half alpha", BITMAP_FILL_CLIP, fill_at(0x20000), &half_alpha},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t kind : {PIXEL_KIND_INDEX8, PIXEL_KIND_RGB565, PIXEL_KIND_ARGB32}) {
+            for (uint8_t q : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", kind " << int{kind} << ", quality " << int{q});
+                expect_padding_unseen<CanvasBuffer32>(CANVAS_FORMAT_ARGB32, kRed, kind, q, c.flags, c.fill, c.cx);
+                expect_padding_unseen<CanvasBuffer565>(CANVAS_FORMAT_RGB565, uint16_t{0xF800}, kind, q, c.flags,
+                                                       c.fill, c.cx);
             }
         }
     }
@@ -462,20 +543,24 @@
 // An RGB565 bitmap placed 1:1 and clipped on an RGB565 canvas is copied row by row, with the edge
 // pixels extended on both sides and the source row clamped.
 TEST(PaintBitmap, Rgb565RowCopy) {
-    RasterFixture f;
-    CanvasBuffer565 canvas;
-    ASSERT_TRUE(canvas.reset(9, 3));
     const std::vector<uint16_t> px = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
-    TestBitmap bm = TestBitmap::rgb565(3, 2, px);
-    RasterPaint* p = draw(f, canvas, CANVAS_FORMAT_RGB565, 0, bm, BITMAP_FILL_CLIP, fill_at(0x10000, 3, 1));
-    EXPECT_EQ(p->direct_span, bitmap_copy_rgb565);
     const uint16_t want[3][9] = {
         {0x1111, 0x1111, 0x1111, 0x1111, 0x2222, 0x3333, 0x3333, 0x3333, 0x3333},
         {0x1111, 0x1111, 0x1111, 0x1111, 0x2222, 0x3333, 0x3333, 0x3333, 0x3333},
         {0x4444, 0x4444, 0x4444, 0x4444, 0x5555, 0x6666, 0x6666, 0x6666, 0x6666},
     };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(canvas.at(x, y), want[y][x]) << x << "," << y;
+    for (uint32_t extra : {0u, 4u}) {  // rows back to back, then padded
+        RasterFixture f;
+        CanvasBuffer565 canvas;
+        ASSERT_TRUE(canvas.reset(9, 3));
+        TestBitmap bm = TestBitmap::rgb565(3, 2, px);
+        bm.pad_rows(extra);
+        RasterPaint* p = draw(f, canvas, CANVAS_FORMAT_RGB565, 0, bm, BITMAP_FILL_CLIP, fill_at(0x10000, 3, 1));
+        EXPECT_EQ(p->direct_span, bitmap_copy_rgb565);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(canvas.at(x, y), want[y][x]) << "padding " << extra << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
